The letter tests of the wheel-and-keys grindstone each try one case: one prompt, one wrong letter and one slot, whichever the shuffle happens to give. S and D are never typed alone as the wrong letter, the two-letters test sees a single pair, and no test taps a wrong letter on the pad. Please make the wrong-letter test cover every prompt, wrong letter and slot. Make the two-letters test cover every pair from the first three slots. Also check that a wrong letter on the pad starts the sequence over from any slot. The game itself must stay unchanged.

The wrong-letter test types one right letter, asserts that the index is 1, and reads `Current()` to learn which prompt it faces. It then picks the wrong letter with `right == 'W' ? 'A' : 'W'`. This is a valid check, but it is one sample: one prompt, at the second slot, with one wrong key. By that expression the wrong key can only be W or A, so S and D are never typed alone as the wrong letter, whatever the shuffle gives.

The two-letters test has the same limit, and there it matters more, because its expectation has two branches. It finds the prompt in "WASD" and takes the next letter as the wrong one, except for D, where it takes the letter before. With S as the prompt, `at` is 2, the wrong letter is D and the expected index is 0. With D as the prompt, `at` is 3, the wrong letter is S and the expected index is 1. One run goes through exactly one of these branches.

The cause is that both tests accept whatever prompt is current. The generator is probably seeded the same way for every run, so a repeated run does not widen the coverage. If the comparison order went wrong for a pair that this shuffle does not produce, both tests would still pass. The rule in the comment, that a right letter before a wrong one is undone while a right letter after a wrong one counts, deserves a check in both directions.

So I want a way to say "stand at this slot, with this letter as the prompt" and then to loop over the combinations. The fixture is the natural home for it, beside `Type` and `TypeSequence`, because it needs the same members. I call it `StandAt`. It first types a wrong letter to return to index 0, then moves the wanted letter to the wanted slot, and finally types the letters before that slot with the existing `Type`.

One alternative is to load the scene again until the shuffle gives the wanted order. That makes the test depend on how many attempts the generator needs, and it pays for a scene load at each attempt. Another is to build games with different seeds, but then the seeds would be magic numbers chosen by trial, and any change in how the game consumes random numbers would silently change what they cover. Rearranging the list directly is exact and cheap.

Rearranging is legitimate because `keyTransforms` and `currentKeyIndex` are public play state, and the header of `SharpeningScript` declares no second copy of the order among its private members. I swap the two prompts' positions as well as their places in the list, so that the scene still looks as it does after a shuffle. Otherwise the wrong-letter test, which compares each prompt's x with that of its slot, could start from a layout that the game itself never produces.

`StandAt` also has to guard its own result. It asserts that the index is 0 after the restart, that the letter is found, and that at the end the index equals the slot and `Current()` equals the letter. A failed assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test, instead of producing a long series of misleading failures.

For the wrong-letter test I loop over four slots, four prompts and the three other letters, which makes 48 rounds. Take slot 3 with prompt W and wrong letter D. The present lines cannot reach this case, since they always stand at index 1 and answer W with A. The new lines type three right letters, check that the index is 3, type D, and expect index 0, the "FAIL!!!" message, and all four prompts active on their slots. The log is cleared after `StandAt`, because the restart inside it writes the same message.

For the two-letters test each ordered pair is tried from slots 0, 1 and 2, which makes 36 rounds. The expectation comes from comparing the two positions in `kLetters`. If the wrong letter comes later, the index must end at 0, otherwise at 1. With prompt A and wrong letter D from slot 2, A is taken and then undone, so the result is 0. With prompt D and wrong letter W from slot 2, W starts over and D still matches the prompt of that frame, so the result is 1.

Starting from slot 2 also makes these numbers more telling. From slot 0 an index of 0 could equally mean that neither key was noticed, whereas from slot 2 an ignored pair would leave 2 and a right letter taken alone would give 3. I leave the last slot out of this loop on purpose. There the right letter completes the sequence and starts the spin, which is a different outcome from the restart that this test describes, so its comment says so.

The loops spend game time, and that needs care, because the game leaves the scene when its timer runs down and `wheel` would then point at nothing. A round costs two frames for the restart, two for each letter before the slot, and two for the keys under test. The 48 rounds therefore take 336 frames, or 5.6 seconds at the harness's 60 frames per second. I don't want the tests to depend on how long the scene's timer is, so `StandAt` sets `sharpeningTimer` to 100 each time.

The pad deserves its own check, because its letters arrive through `PadKey` and not through the keyboard. The present pad test taps only right letters. The new one taps the right letters up to each of the four slots, then a wrong one, and expects index 0 and the same message. It stays with taps throughout and does not use `StandAt`, so that it shows the pad working without any help from the keyboard. A small `TapPad` helper carries the tap and its three frames, and the existing pad test uses it too.

Two small pieces support all this. `kLetters` holds "WASD" once, in comparison order, so the loops and the expectation cannot disagree about it. It is a `std::string_view`, so the standard header for that type comes in with the other includes. `WrongFor` keeps the old choice of W, or A when W is right, for the places where any wrong letter will do, namely the restart in `StandAt` and the pad test.

With this many rounds a bare "expected 0, got 1" would be hard to place, so each loop sets a trace naming the slot, and the keyboard loops also name the prompt and the letter typed. No existing check is lost: the index, the message, the active flags and the slot positions are all still asserted, now in every round of the wrong-letter test. What still has to be confirmed is that the script treats a wrong letter at the first slot like any other and logs it there too. The comment about starting over suggests that it does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +25,12 @@
 // pass the prompts' names or one of W, A, S and D.
 Key KeyOf(char letter) { return *KeyFromName(std::string(1, letter)); }
 
+// The prompts' letters, in the order in which the script compares them within a frame.
+constexpr std::string_view kLetters = "WASD";
+
+// One of the four letters that is not the right one: W, or A when W is the right one.
+char WrongFor(char right) { return right == 'W' ? 'A' : 'W'; }
+
 // The fixed seed makes a run repeatable. The wheel pointer belongs to the loaded scene, so Start
 // has to look it up again after a load.
 struct Wheel : ::testing::Test {
@@ -58,6 +65,30 @@
     void Type(char letter) {
         game.PressKey(KeyOf(letter));
         game.Frames(2);
+    }
+    void TapPad(char letter) {
+        game.TapText(std::string(1, letter));
+        game.Frames(3);
+    }
+    // Starts the sequence over, brings the wanted letter to the wanted slot and types the letters
+    // before it, so that a test can choose its prompt whatever the shuffle gave.
+    void StandAt(int slot, char letter) {
+        wheel->sharpeningTimer = 100;  // many rounds in one test must not run the game out
+        Type(WrongFor(Current()));
+        ASSERT_EQ(wheel->currentKeyIndex, 0);
+        auto& keys = wheel->keyTransforms;
+        const auto from = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k->name[0] == letter; });
+        ASSERT_TRUE(from != keys.end());
+        const auto to = keys.begin() + slot;
+        // The two prompts change places in the scene as well as in the list, as in a shuffle.
+        const Vec3 fromPosition = (*from)->transform().position();
+        const Vec3 toPosition = (*to)->transform().position();
+        (*from)->transform().SetPosition(toPosition);
+        (*to)->transform().SetPosition(fromPosition);
+        std::iter_swap(from, to);
+        for (int i = 0; i < slot; ++i) Type(Current());
+        ASSERT_EQ(wheel->currentKeyIndex, slot);
+        ASSERT_EQ(Current(), letter);
     }
     // Current() is asked again on each pass because the letter before has moved the index on. A
     // failed assertion here returns from this helper, not from the test that called it.
@@ -114,45 +145,49 @@
 }
 
 TEST_F(Wheel, AWrongLetterStartsOverFromTheFirstSlot) {
-    Type(Current());
-    ASSERT_EQ(wheel->currentKeyIndex, 1);
-    const char right = Current();
-    // The wrong key has to be one of the four letters, since other keys are ignored: W, or A when
-    // W is the right one.
-    const char wrong = right == 'W' ? 'A' : 'W';
-    Log::Clear();
-    Type(wrong);
-    EXPECT_EQ(wheel->currentKeyIndex, 0);
-    EXPECT_TRUE(LogHas(LogLevel::Info, "FAIL!!!"));
-    // The prompts are checked against the slots of the same index, so this holds whatever order
-    // they have after the failure.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(wheel->keyTransforms[i]->activeSelf());
-        EXPECT_EQ(wheel->keyTransforms[i]->transform().position().x,
-                  wheel->randomTransforms[i]->transform().position().x);
-    }
+    // The wrong key has to be one of the four letters, since other keys are ignored.
+    for (int slot = 0; slot < 4; ++slot)
+        for (char right : kLetters)
+            for (char wrong : kLetters) {
+                if (wrong == right) continue;
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", prompt " + right + ", typed " + wrong);
+                ASSERT_NO_FATAL_FAILURE(StandAt(slot, right));
+                Log::Clear();  // StandAt fails once itself, to start over
+                Type(wrong);
+                EXPECT_EQ(wheel->currentKeyIndex, 0);
+                EXPECT_TRUE(LogHas(LogLevel::Info, "FAIL!!!"));
+                // The prompts are checked against the slots of the same index, so this holds
+                // whatever order they have after the failure.
+                for (size_t i = 0; i < 4; ++i) {
+                    EXPECT_TRUE(wheel->keyTransforms[i]->activeSelf());
+                    EXPECT_EQ(wheel->keyTransforms[i]->transform().position().x,
+                              wheel->randomTransforms[i]->transform().position().x);
+                }
+            }
 }
 
 TEST_F(Wheel, TwoLettersInOneFrameAreBothMatchedAgainstTheSamePrompt) {
     // Compared in the order W, A, S, D: a right letter before a wrong one is taken and then
     // undone; a wrong one first starts over, and the right one still matches the prompt taken
     // at the start of the frame.
-    const std::string wasd = "WASD";
-    const char right = Current();
-    const size_t at = wasd.find(right);
-    // With S as the prompt (index 2) the wrong letter is D, compared later, and the index ends at
-    // 0. With D (index 3) nothing follows, so S is taken as the wrong one and the index ends at 1.
-    // The step back is used at index 3 alone, so it can't run below 0.
-    const bool wrongAfter = at < 3;
-    const char wrong = wrongAfter ? wasd[at + 1] : wasd[at - 1];
-    // Both keys go down before a single Frame call, which is what makes them arrive together.
-    game.KeyDown(KeyOf(right));
-    game.KeyDown(KeyOf(wrong));
-    game.Frame();
-    EXPECT_EQ(wheel->currentKeyIndex, wrongAfter ? 0 : 1);
-    game.KeyUp(KeyOf(right));
-    game.KeyUp(KeyOf(wrong));
-    game.Frame();
+    // The last slot is left out: there the right letter completes the sequence and starts the spin.
+    for (int slot = 0; slot < 3; ++slot)
+        for (char right : kLetters)
+            for (char wrong : kLetters) {
+                if (wrong == right) continue;
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", prompt " + right + ", typed with " + wrong);
+                ASSERT_NO_FATAL_FAILURE(StandAt(slot, right));
+                // Both keys go down before a single Frame call, which is what makes them arrive
+                // together.
+                game.KeyDown(KeyOf(right));
+                game.KeyDown(KeyOf(wrong));
+                game.Frame();
+                const bool wrongAfter = kLetters.find(wrong) > kLetters.find(right);
+                EXPECT_EQ(wheel->currentKeyIndex, wrongAfter ? 0 : 1);
+                game.KeyUp(KeyOf(right));
+                game.KeyUp(KeyOf(wrong));
+                game.Frame();
+            }
 }
 
 TEST_F(Wheel, OtherKeysNeitherAdvanceNorFail) {
@@ -301,11 +336,21 @@
     EXPECT_EQ(game.engine().sceneName(), "WheelSharpening");
 }
 
+TEST_F(Wheel, AWrongLetterOnThePadStartsOver) {
+    // Taps alone, so that the pad is seen to work without the keyboard.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int i = 0; i < slot; ++i) TapPad(Current());
+        ASSERT_EQ(wheel->currentKeyIndex, slot);
+        Log::Clear();
+        TapPad(WrongFor(Current()));
+        EXPECT_EQ(wheel->currentKeyIndex, 0);
+        EXPECT_TRUE(LogHas(LogLevel::Info, "FAIL!!!"));
+    }
+}
+
 TEST_F(Wheel, ThePadTypesTheLettersAndItsSpaceLiftsTheCursor) {
-    for (int i = 0; i < 4; ++i) {
-        game.TapText(std::string(1, Current()));
-        game.Frames(3);
-    }
+    for (int i = 0; i < 4; ++i) TapPad(Current());
     ASSERT_TRUE(wheel->spinning) << "the pad's letters typed the sequence";
     const float rest = Y(wheel->cursorTransform);
     game.TouchDown(0, {1670, 85});  // the pad's Space, held
